An RF64 file read through a pipe often has a header that was written before its length was known, so its data length is 0 or has all bits set. A WAV in that position learns its true lengths in the temporary copy, but an RF64 file keeps the useless ones, although it is the form meant for long recordings. The copy of such an RF64 file should state its true lengths, including the number of frames where the samples are uncompressed. An RF64 file that already states a possible data length must stay untouched, so that one that was cut off can still be recognised. WAV handling stays as it is.

The function stateLengths repairs the header of a copy whose writer did not know the length. Its first test reads the 32-bit field at position 0 and returns unless that field equals riff, the constant 0x46464952. An RF64 file starts with the bytes "RF64", which read as 0x34364652, so the function returns before it looks at a single chunk. Whatever placeholder the program at the other end of the pipe wrote into the header therefore stays there.

This matters because RF64 exists for files that outgrow the 32-bit lengths of a WAV. A program that writes RF64 into a pipe cannot go back to fill in the lengths, so it leaves 0 or all bits set. SoundFile refuses a file that is shorter than its header says, unless truncation is accepted, so such a copy is probably refused or taken for a damaged file. I have not traced how libsndfile treats each placeholder.

Accepting the second identifier in the first test is not enough. In an RF64 file the length field of the data chunk normally holds 0xFFFFFFFF, which means that the real length stands in a chunk called ds64. That chunk begins with three 64-bit numbers: the length of the file without its first 8 bytes, the length of the samples, and the number of frames. If the WAV branch ran on such a file, it would write 32-bit lengths into the short fields and leave ds64 wrong.

The walk over the chunks is the same for both forms, so I keep the one loop and let it remember what it passes. A small struct, LongHeader, holds the position of the three numbers and the bytes of a frame. When the loop reaches the data chunk of an RF64 file, it hands over to stateLongLengths and returns. A separate walk for RF64 would repeat the rule about the pad byte after a chunk of odd length, and pulling the walk out of stateLengths would rewrite the WAV branch for no gain.

The 64-bit numbers need a reader, and fieldAt is nearly that already. I make it a template over the type of the field, with std::uint32_t as the default, so the existing calls keep their spelling and meaning. The return expression needs no change, because it already compares the result of pread with sizeof value. The renderer's samples and these headers are both little-endian, and the function already copies bytes straight into an integer, so the wider type adds no new assumption about the machine.

The rule for deciding whether a length is known follows the one for WAV, with two differences. If the short field is not 0xFFFFFFFF, it is itself the stated length, and a value such as 3 GiB is perfectly possible there. The WAV limit of 0x7FFFF000 would wrongly distrust it. For RF64 I therefore take the number from ds64 only where the short field points there, and call a length impossible only from 2 to the power of 62 bytes on. All 64 bits set lies far above that.

Take a stereo stream of 16-bit samples at 48000 Hz with a 28-byte ds64 chunk, a 16-byte fmt chunk and 480000 bytes of samples. The data chunk starts at 72, the samples start at 80, and the file has 480080 bytes. Today the first field differs from riff, so all three numbers in ds64 keep all bits set. With the new branch they become 480072, 480000 and 120000, and the short fields at 4 and 76 hold 0xFFFFFFFF.

The same layout with 5 GiB of samples shows why the numbers must be 64 bits wide. The file then has 5368709200 bytes, and the header states 5368709192 for the file, 5368709120 for the samples and 1342177280 frames. None of the first two values fits a 32-bit field, so the new branch needs no size limit of its own. The arithmetic on positions is already done in std::int64_t.

The opposite case must stay as it is. If the header states 480000 bytes and the sender died after 300000, the length is neither 0 nor impossible, so stateLongLengths returns without writing. The copy still claims more than it has, and whoever opens it can tell that it was cut off. The comment above stateLengths promises exactly this for a WAV, and I extend it to RF64.

The number of frames needs the size of a frame, which only the fmt chunk tells. It holds the frames per second and the bytes per second as 32-bit fields, at 4 and 8 bytes into its content, and their quotient is the frame size: 192000 / 48000 gives 4. Compressed blocks normally leave a remainder there, and then I write 0 frames instead of a wrong count. Leaving all bits set would be worse, because a reader that takes the number as signed sees -1.

Malformed headers need some care, since the writes go to positions found in the file. A ds64 chunk with fewer than 24 bytes of content cannot hold the three numbers, so the loop does not remember it, and without a remembered position nothing is written. If the file ends inside the header of the data chunk, the samples would start beyond its end, and the function returns for that as well. A frame rate of 0 must not reach the division, so it gives a frame size of 0.

A stated length of 0 is ambiguous: it can mean unknown, or a file that is truly empty. If nothing follows the data header, the stated and the actual length agree and nothing is written. If something follows, it is taken as samples. That is also how the WAV branch decides, and I prefer the two forms to agree over a special rule for RF64.

A failed pwrite ends in failToKeep, as it does for a WAV, because at that point only the copy is being written and the input is not to blame. I write the three numbers with one call and the two short fields with two more. The short fields are set even where they probably hold 0xFFFFFFFF already, because a writer that put 0 there would otherwise leave a data chunk that does not refer to ds64.

Tests should send an RF64 stream through a pipe with all bits set, and another with 0 in the data field, and check the length, the frame count and the samples of the copy. A third should state more than it delivers and find its header unchanged, byte for byte. A short ds64 chunk and a file that ends within the data header should come through without any write. A WAV without its length belongs beside them, to show that its branch still gives the same two numbers.

@@ -1,9 +1,9 @@
 /*
  * Makes any input readable at random by copying it into a nameless temporary file and handing back
  * a /proc/self/fd path to it. Samples without a header are copied through libsndfile into W64 or
- * CAF, so they gain one; other input is copied byte for byte, and a WAV whose header was written
- * without its length gets the true lengths. Failures of the input end with ExitStatus::input, and
- * failures of the temporary folder with ExitStatus::failed.
+ * CAF, so they gain one; other input is copied byte for byte, and a WAV or RF64 file whose header
+ * was written without its length gets the true lengths. Failures of the input end with
+ * ExitStatus::input, and failures of the temporary folder with ExitStatus::failed.
  */
 #include "tools/audlmd/files/SpooledInput.hpp"
 
@@ -132,30 +132,88 @@
 }
 
 /// The number of a little-endian field of a header, or nothing beyond the end.
-std::optional<std::uint32_t> fieldAt(int descriptor, std::int64_t position) {
-    std::uint32_t value = 0;
+template <class Field = std::uint32_t>
+std::optional<Field> fieldAt(int descriptor, std::int64_t position) {
+    Field value = 0;
     return pread(descriptor, &value, sizeof value, position) == sizeof value ? std::optional(value)
                                                                              : std::nullopt;
 }
 
-/// Writes the true lengths into the header of a WAV that was made before its length was known. Such a header
-/// states none, or more than a pipe will ever bring; where it states a possible length, it is left alone, so
-/// that a WAV that was cut off stays one.
+/// What the chunks before the samples of an RF64 file tell.
+struct LongHeader {
+    /// Where the ds64 chunk has its three lengths of 64 bits: that of the file without its first 8 bytes,
+    /// that of the samples, and the number of frames. 0: there is no such chunk.
+    std::int64_t lengthsAt = 0;
+    /// 0: not known, as with compressed samples.
+    std::uint32_t frameBytes = 0;
+};
+
+/// The size of a frame, from the content of a fmt chunk: the bytes of a second by the frames of a second. 0
+/// where that is no whole number, as with compressed samples.
+std::uint32_t frameBytesAt(int descriptor, std::int64_t content) {
+    const std::uint32_t framesPerSecond = fieldAt(descriptor, content + 4).value_or(0);
+    const std::uint32_t bytesPerSecond = fieldAt(descriptor, content + 8).value_or(0);
+    if (framesPerSecond == 0 || bytesPerSecond % framesPerSecond != 0)
+        return 0;
+    return bytesPerSecond / framesPerSecond;
+}
+
+/// Writes the true lengths into the header of an RF64 file of `size` bytes, unless it states a possible one.
+/// The samples begin at `samplesAt`, right behind the length field of their chunk.
+void stateLongLengths(int descriptor, const LongHeader& header, std::int64_t samplesAt, std::int64_t size) {
+    // In a field of 32 bits: the length stands in the ds64 chunk.
+    constexpr std::uint32_t inLongHeader = 0xFFFFFFFF;
+    constexpr std::uint64_t impossible = std::uint64_t{1} << 62U;
+    // The file may also end within the header of the data chunk.
+    if (header.lengthsAt == 0 || samplesAt > size)
+        return;
+    const auto left = static_cast<std::uint64_t>(size - samplesAt);
+    const std::uint32_t field = fieldAt(descriptor, samplesAt - 4).value_or(0);
+    const std::uint64_t length =
+        field == inLongHeader ? fieldAt<std::uint64_t>(descriptor, header.lengthsAt + 8).value_or(0) : field;
+    if ((length != 0 && length < impossible) || length == left)
+        return;
+    const std::array<std::uint64_t, 3> lengths{static_cast<std::uint64_t>(size - 8), left,
+                                               header.frameBytes == 0 ? 0 : left / header.frameBytes};
+    if (pwrite(descriptor, lengths.data(), 24, header.lengthsAt) != 24 ||
+        pwrite(descriptor, &inLongHeader, 4, 4) != 4 ||
+        pwrite(descriptor, &inLongHeader, 4, samplesAt - 4) != 4)
+        failToKeep(errno);
+}
+
+/// Writes the true lengths into the header of a WAV or RF64 file that was made before they were known. Such
+/// a header states none, or more than a pipe will ever bring; where it states a possible length, it is left
+/// alone, so that a file that was cut off stays one.
 void stateLengths(int descriptor, const std::filesystem::path& input) {
     constexpr std::uint32_t riff = 0x46464952;
+    constexpr std::uint32_t rf64 = 0x34364652;
+    constexpr std::uint32_t ds64 = 0x34367364;
+    constexpr std::uint32_t fmt = 0x20746D66;
     constexpr std::uint32_t data = 0x61746164;
+    // For a WAV; an RF64 file may well have so many bytes.
     constexpr std::uint32_t impossible = 0x7FFFF000;
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || fieldAt(descriptor, 0) != riff)
-        return;
-    // Walks the chunks behind the RIFF identifier, length and form type, until a field can no
+    const auto kind = fieldAt(descriptor, 0);
+    if (fstat(descriptor, &status) != 0 || (kind != riff && kind != rf64))
+        return;
+    LongHeader header;
+    // Walks the chunks behind the file's identifier, length and form type, until a field can no
     // longer be read.
     for (std::int64_t at = 12; const auto name = fieldAt(descriptor, at);) {
         const std::uint32_t length = fieldAt(descriptor, at + 4).value_or(0);
         if (*name != data) {
+            // A shorter ds64 chunk has no room for the three lengths.
+            if (*name == ds64 && length >= 24)
+                header.lengthsAt = at + 8;
+            if (*name == fmt)
+                header.frameBytes = frameBytesAt(descriptor, at + 8);
             // A chunk of odd length has a pad byte: a length of 5 moves on by 14.
             at += 8 + std::int64_t{length} + length % 2;
             continue;
+        }
+        if (kind == rf64) {
+            stateLongLengths(descriptor, header, at + 8, status.st_size);
+            return;
         }
         // What follows the header of the data chunk up to the end of the file.
         const std::int64_t left = status.st_size - at - 8;
